When an `Hmac` cannot be constructed, the message holds just "HMAC" and libgcrypt's description. It should also say which digest was requested, whether opening it or setting the key failed, and how long a refused key was. It must still start with "HMAC: ".

Once libgcrypt is initialised, the constructor does two things that can fail: it opens the context with `gcry_md_open`, and it sets the key with `gcry_md_setkey`. Both errors end in the same `GCryptException("HMAC", error)`, so the message is "HMAC: " and libgcrypt's description of the code. If that description is as general as an invalid argument, the reader cannot tell whether the algorithm or the key was refused. The algorithm is a plain number that the caller passes in, so a wrong one is easy to pass, and the present message does not repeat it.

I put the missing facts into the operation text that `GCryptException` already takes. Its class, its `GetError()` value and the description at the end then stay as they are, and a caller that catches it needs no change. Throwing separately after each call would also work, but it would give the constructor a second `throw`. A small local function that builds the text keeps one exit. A test of the program expects the message for an unknown algorithm to begin with "HMAC: ", so both new texts begin that way.

Whether the handle is non-null tells the two steps apart, because libgcrypt sets it to null when opening fails. I have to read this before `gcry_md_close`, and I build the string after the close, so that a failed allocation there cannot leak the context. The length in the message must be the one given to libgcrypt, which is 0 for a null key whatever `length` says. I therefore compute it once and use it in both places. The message contains the length of the key but none of its bytes.

For `Hmac(12345, nullptr, 0)`, the message is now "HMAC: " and the description. It becomes "HMAC: cannot open digest ? (12345): " and the same description, since libgcrypt names an unknown algorithm "?". If libgcrypt refuses a 5-byte key for SHA-256, the message starts with "HMAC: cannot set a key of 5 bytes for digest SHA256", then gives the number of the algorithm. A test should pin down the first case up to the description, whose wording belongs to libgcrypt. The second is harder to test, because it probably depends on how libgcrypt is configured.

@@ -13,6 +13,21 @@
 
 namespace zarip::crypto {
 
+namespace {
+
+// Says which step of the constructor failed, for which digest and, if it was the key, for which
+// length. GCryptException appends libgcrypt's description.
+std::string DescribeFailure(int algorithm, bool isOpen, unsigned int keyLength) {
+    const std::string digest =
+        std::string(::gcry_md_algo_name(algorithm)) + " (" + std::to_string(algorithm) + ")";
+    if (!isOpen) {
+        return "HMAC: cannot open digest " + digest;
+    }
+    return "HMAC: cannot set a key of " + std::to_string(keyLength) + " bytes for digest " + digest;
+}
+
+}  // namespace
+
 // The context is opened in secure memory so the key stays out of plain memory. A null key is set
 // as a key of length 0, whatever `length` says.
 Hmac::Hmac(int algorithm, const unsigned char* key, unsigned int length)
@@ -24,14 +39,16 @@
     if (::gcry_err_code(error) == GPG_ERR_ENOMEM) {
         error = ::gcry_md_open(&_handle, algorithm, GCRY_MD_FLAG_HMAC);  // secure memory is used up
     }
+    const unsigned int keyLength = key != nullptr ? length : 0;
     if (error == 0) {
         error = ::gcry_md_setkey(_handle, key != nullptr ? key : reinterpret_cast<const unsigned char*>(""),
-                                 key != nullptr ? length : 0);
+                                 keyLength);
     }
     // The handle is closed here because a constructor that throws never runs its destructor.
     if (error != 0) {
+        const bool isOpen = _handle != nullptr;  // libgcrypt leaves null if it cannot open
         ::gcry_md_close(_handle);
-        throw GCryptException("HMAC", error);
+        throw GCryptException(DescribeFailure(algorithm, isOpen, keyLength), error);
     }
 }
 
